The transform refresh test leaves gaps. No full-size constant takes the world-view-projection product, so that value goes unchecked. The two elements compared for view-projection come out the same whichever way round the matrices are multiplied. The test also refreshes only from zero or with identical matrices, so a refresh that marked too many constants for upload, or too few, after a single matrix changes would pass. Please cover the full product, the multiplication order, which constants each single matrix change affects, and that a matrix constant with no transform meaning keeps its program-set value.

The test builds a set of five constants, refreshes it from hand-made matrices, and refreshes it again with the same matrices. The first refresh starts from a zeroed block and the second changes nothing. Those are the two extremes, and the ordinary case lies between them: one matrix moves and the others stay. That is what happens when an object moves under a fixed camera, and nothing here exercises it.

The first gap is the semantic numbered 4, world-view-projection. In this test the only constant that has it is "small", which holds 16 bytes and is there to prove that a short constant is left alone. The sources end with "view_proj" at semantic 6, so no constant in the test ever receives the complete product. A refresh that put the view-projection product there, and forgot the world matrix, would pass.

The second gap is the order of multiplication. The two checks on view_projection expect element 0 to be 3 and element 7 to be 2. With projection on the left, element 7 is 1 * 2, because row 1 of the projection is still an identity row. With the view on the left it is 2 * 1, because the projection's last diagonal element is also 1. Element 0 is 3 both ways, so these checks accept a swapped product.

The third gap is the marks. ShaderConstant's in_step tells the renderer whether it still holds the current value, and the refresh is documented to clear it only for a constant whose bytes change. A mark cleared without need costs an upload, and a mark left set after a change leaves the renderer drawing with an old matrix. The unchanged refresh catches careless clearing in one situation only, and it says nothing about which constants follow which matrix.

I keep the existing test and extend its set, because the matrices and the set are already prepared there and a second test would have to repeat that setup. Two constants go at the end of the sources: "world_view_proj" with semantic 4 and 64 bytes, and "plain", a 64-byte matrix with semantic 1, which means none. Appending them keeps indices 0 to 4 as they are, so every present check still looks at the same constant. Only the count given to Build and the loop bounds move from 5 to 7.

"plain" gets sixteen distinct non-zero values before the first refresh and is then marked in step. If it were left at zero, a comparison could only show that it stayed zero, whereas a program would have put something of its own there. Its bytes and its mark are compared after the first refresh, and its bytes again at the very end. This also guards the size rule from the other side: a constant large enough for a matrix must still be left alone when it has no transform semantic.

After the first refresh I check elements 0, 3 and 7 of the full product. Element 3 carries the information, because world holds 1 there. With projection times view times world it is 3 * 1 = 3, while in the view-projection product the same element is 0, so I check that zero too. If view_world stood on the left of the projection, element 3 would be 1. The caller already forms view_world as view times world, so projection on the left is the only order consistent with it. I also check that constants 1 to 5 have all lost their marks, since each one went from zeros to a real matrix.

For the single changes I use a small table with one row per matrix. Each row names the matrix, the element that grows by 4, and the mark expected for each of the seven constants. Three written-out blocks would repeat the same calls and make the differences harder to see. Read as a table, the dependencies are plain: world affects itself, world_view and the full product; view affects everything except small, world and plain; projection affects only the two products that contain it.

The ShaderTransformMatrices record holds pointers, so changing the arrays is enough for the refresh to see new values. The exception is view_world, which the caller computes. The loop therefore multiplies it again before each refresh; otherwise the world row would fail through a stale input of the test's own making. Every step marks all constants first, so clearings from one step cannot leak into the next. A short helper does this, and the present marking loop uses it as well.

Take the world step as an example. Today the only repeated refresh uses identical matrices, so all five marks stay 1 and the single-change case gives no answer. With the new row, world element 11 goes from 0 to 4, view_world element 11 follows it to 4, and the expected marks are 1, 0, 1, 0, 1, 0, 1. A refresh that cleared every mark whenever anything changed would fail at "view" and "view_proj".

The values after the last step settle the order for the view-projection product too. Projection element 5 is then 5 and view element 7 is still 2, so element 7 of the product is 5 * 2 = 10 with projection on the left, but 2 with the view on the left. Element 11 is 4 in view_projection and 8 in the full product, because the world and view changes add up there. All of these are small whole numbers that a float holds exactly, so plain equality is safe.

The "small" constant deserves a second look at the end, because three more refreshes have run past it by then, so its 16 bytes are checked for zero again. I do not test a constant larger than one matrix, such as an array of matrices, because the documented rules do not say how the refresh treats it. No engine code needs to change. The new expectations rest on the documented behaviour of the refresh, and running the test still has to confirm them.

@@ -25,6 +25,11 @@
     SetFixture() { EXPECT_TRUE(set.Build(kSources, 6)); }
     ~SetFixture() { set.Clear(); }
 };
+
+// Does what the renderer does once it has uploaded every constant of the set.
+void MarkAllInStep(ShaderConstantSet* set) {
+    for (int i = 0; i < set->count; ++i) set->entries[i].in_step = 1;
+}
 
 // Build gives each entry the next free stretch of the block, so an offset is the sum of the sizes
 // before it: "ints" starts at 16 + 16 + 64 = 96 and "m3" at 96 + 32 = 128.
@@ -79,7 +84,8 @@
     EXPECT_EQ(empty.GetValue(0), nullptr);
 }
 
-// A constant with a transform semantic but room for less than a matrix is never written.
+// A constant with a transform semantic but room for less than a matrix is never written, nor is a
+// matrix without a transform semantic. A changed matrix marks only the constants computed from it.
 TEST(ShaderConstants, TransformsFillOnlyWholeMatricesAndReportChanges) {
     // "small" has the semantic that "mvp" has in kSources, but only 16 bytes, so a matrix written
     // there would run over into "world".
@@ -87,9 +93,11 @@
                                             {"world", 2, 64, 1, 0, 4, 0},
                                             {"view", 5, 64, 1, 0, 4, 0},
                                             {"world_view", 3, 64, 1, 0, 4, 0},
-                                            {"view_proj", 6, 64, 1, 0, 4, 0}};
+                                            {"view_proj", 6, 64, 1, 0, 4, 0},
+                                            {"world_view_proj", 4, 64, 1, 0, 4, 0},
+                                            {"plain", 1, 64, 1, 0, 4, 0}};
     ShaderConstantSet set{};
-    ASSERT_TRUE(set.Build(sources, 5));
+    ASSERT_TRUE(set.Build(sources, 7));
     float world[16], view[16], projection[16], view_world[16];
     BXI_SetMatrixIdentity(world);
     BXI_SetMatrixIdentity(view);
@@ -101,6 +109,11 @@
     projection[0] = 3.0f;
     BXI_MultiplyMatrices(view_world, view, world);
     const ShaderTransformMatrices matrices{world, view, view_world, projection};
+    // "plain" has no transform semantic, so the value a program gave it must outlive every update.
+    float plain[16];
+    for (int i = 0; i < 16; ++i) plain[i] = static_cast<float>(i + 10);
+    EXPECT_TRUE(set.SetValue(6, plain));
+    set.entries[6].in_step = 1;
     // Starts true, so a false afterwards can only come from the update reporting a change.
     bool in_step = true;
     BXI_UpdateShaderTransformConstants(&set, matrices, &in_step);
@@ -115,14 +128,56 @@
     const float* view_projection = static_cast<const float*>(set.entries[4].value);
     EXPECT_EQ(view_projection[0], 3.0f);
     EXPECT_EQ(view_projection[7], 2.0f);
+    EXPECT_EQ(view_projection[3], 0.0f);
+    // The full product is projection x view x world. The world matrix holds 1 in element 3, which
+    // the projection scales to 3 * 1 = 3; with the operands swapped it would stay 1.
+    const float* full_product = static_cast<const float*>(set.entries[5].value);
+    EXPECT_EQ(full_product[0], 3.0f);
+    EXPECT_EQ(full_product[3], 3.0f);
+    EXPECT_EQ(full_product[7], 2.0f);
+    // Every whole transform matrix went from zeros to a value; "plain" was not touched.
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(set.entries[i].in_step, 0) << i;
+    EXPECT_EQ(set.entries[6].in_step, 1);
+    EXPECT_EQ(memcmp(set.entries[6].value, plain, 64), 0);
 
     // Marks the entries as in step by hand; a second update with the same matrices must then leave
     // every mark alone.
-    for (int i = 0; i < 5; ++i) set.entries[i].in_step = 1;
+    MarkAllInStep(&set);
     in_step = true;
     BXI_UpdateShaderTransformConstants(&set, matrices, &in_step);
     EXPECT_TRUE(in_step);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(set.entries[i].in_step, 1) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(set.entries[i].in_step, 1) << i;
+
+    // Each step changes one matrix: the constants computed from it lose their mark, the others keep
+    // it. The expected marks are in the order of the sources.
+    struct Step {
+        const char* changed;
+        float* matrix;
+        int element;
+        int in_step[7];
+    };
+    const Step steps[] = {{"world", world, 11, {1, 0, 1, 0, 1, 0, 1}},
+                          {"view", view, 11, {1, 1, 0, 0, 0, 0, 1}},
+                          {"projection", projection, 5, {1, 1, 1, 1, 0, 0, 1}}};
+    for (const Step& step : steps) {
+        MarkAllInStep(&set);
+        step.matrix[step.element] += 4.0f;
+        // The caller supplies view x world, so it has to follow the change.
+        BXI_MultiplyMatrices(view_world, view, world);
+        in_step = true;
+        BXI_UpdateShaderTransformConstants(&set, matrices, &in_step);
+        EXPECT_FALSE(in_step) << step.changed;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(set.entries[i].in_step, step.in_step[i]) << step.changed << " changed: " << sources[i].name;
+    }
+    // Element 7 is now 5 * 2 = 10 in both products, which also needs the projection on the left.
+    // Element 11 is the view's 4 alone in the first and the view's 4 plus the world's 4 in the second.
+    EXPECT_EQ(view_projection[7], 10.0f);
+    EXPECT_EQ(view_projection[11], 4.0f);
+    EXPECT_EQ(full_product[7], 10.0f);
+    EXPECT_EQ(full_product[11], 8.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(set.values[i], 0) << "small constant written";
+    EXPECT_EQ(memcmp(set.entries[6].value, plain, 64), 0);
     set.Clear();
     EXPECT_EQ(set.entries, nullptr);
     EXPECT_EQ(set.count, 0);
